The `--days` tests cover one history of three runs spaced whole days apart, so much of the growth rule goes unchecked end to end. Add cases with the real program for:
- a run just inside and just outside the hour of slack at the window's start
- doors that appear, vanish and return
- a log rotated between runs
- `--days` changing from run to run
- a run without the option in between
- a clock set back and then catching up
- history lines out of time order, or with a date that does not exist

Each ranking should be checked by its exact byte counts, because bar lengths are too coarse. Keep every existing check.

`ThreeRunsDaysApartRankByGrowth` is the test that says most about `--days`, and it follows a single story. LORD and TW2002 are both present in every run, and the history moves back three days each time. The last run asks for 2 days while the run before it is three days old. That puts the starting snapshot a whole day away from the edge of the window, so a mistake of an hour or two at that edge changes nothing the test looks at.

The rule in `report/history.h` is finer than that. `windowStart` is `now - days * kSecondsPerDay + kWindowSlack`, and `kWindowSlack` is 3600 seconds, so that a daily run which drifts still ranks exactly its N days of growth. The same header says where a door starts when the first snapshot lacks it, and what a smaller size adds. Those promises are worth checking through the real program, because the bulletins, the feed and the next history all depend on them at once.

The first obstacle is `moveBack`, which takes an `int days` and multiplies it by `kSecondsPerDay`. It cannot put a run half an hour short of seven days ago. I want it to take seconds, with `kDay` and `kHour` to keep the calls readable. A second helper for hours would leave two ways to do one thing, and the arithmetic inside already works in seconds.

That change of unit has a trap. `moveBack(dir, 3)` would still compile and would silently mean three seconds. The two calls in the three-run test and the one that prepares the board for the killed runs therefore all become `3 * kDay`. Their effect is the same as today, because the subtraction from each line's time comes out at the same number.

The second obstacle is what a test can measure. `ranking` reads names and bar lengths from the plain bulletin, and bars are coarse: growths of 5,000 and 100 appear as 63 and 1. Many wrong growths would draw the same bars. The JSON feed gives exact bytes in a form the three-run test already spells out, so I read the measure, the days and the doors from there. The plain bulletin then only has to show the same names in the same order. I leave the bar lengths of the new cases alone, since their rounding is not what these cases are about.

For the history I prefer comparing snapshots to comparing lines. `historyLines` gives the lines in file order, and in the three-run test LORD is both first by name and smaller by size. That leaves open which of the two decides the order within a snapshot. Grouping lines by their time into a map from door to size avoids resting on an order that those checks do not settle. Two runs in the same second would merge into one group, so this reader suits only runs moved apart in time, and its comment says so.

With these pieces a case becomes data: how long after the previous run, which `--days`, and which logs of which sizes. One function plays the runs on a fresh board and checks the last one for its ranking and for the runs whose snapshots remain. It removes every `.LOG` file before writing the next set, because a door that vanishes must really be gone from the directory.

For the edge of the window, take LORD at 1000, 5000 and 6000 bytes and TW2002 at 1000, 2000 and 5000, with `--days 7`. If the second run is seven days less half an hour old, the slack takes it as the start. TW2002 then leads with 3000 against LORD's 1000, and the first snapshot is dropped. If the second run is two hours short of seven days, the first run is the start. LORD then leads with 5000 against 4000, and all three snapshots stay. The order flips between the two cases, so a lost or oversized slack shows in the bulletin as well as in the feed.

These ages grow by the seconds the runs take. The half-hour case only moves further past the edge. The two-hour case has an hour to spare, which is far more than the harness lets a single run last. I avoid a case exactly on the boundary, because it would depend on how fast the machine is.

Doors that come and go need two histories. In the first, ARENA skips the middle run and returns, so it counts from its last known size: 4000 to 4300 gives 300. BRE first appears in the middle run at 700 and reaches 2700, which gives 2000. In the second, ARENA is known only before the window and comes back at 9000 inside it, so it starts afresh and has grown by 100, not by 5100. I do not rank a door in the very run that first sees it, because how the bulletin treats a growth of zero is a separate question.

A rotated log pins the sum. TW2002 goes 5000, 5600, 300, 900, which is 600, then 300 as growth from zero, then 600, so 1500 in all. Subtracting the first size from the last would give a negative number. LORD's plain 1000 therefore has to rank second.

Changing `--days` between runs has a consequence worth fixing in a test. A run with `--days 1` drops what its own window does not need, so a later `--days 30` starts from the oldest snapshot left and not from the very first run. A run without the option must leave no snapshot behind. In that case LORD's log is 9000 bytes during the middle run, and it would show a growth of 10000 instead of 1000 if that run had recorded it.

On the failure side, the table has a misshapen line and a cut-off line, but none that is well formed with an earlier time and none with a date such as 30 February. The header treats both as a bad line, so they should get the same message as the other two, and I give that message one name shared by the four cases. I date these two histories in 2020, so that their result does not depend on what year the clock shows. The 9999 line covers a time in the future but not the recovery. A separate test moves a real history an hour ahead, expects error 5 on line 1 with every file kept, then moves it back two hours and expects the next run to rank growth as usual.

The three-run test gains one more check from the feed reader: its second run also writes a feed, which must give 5000 for LORD and 100 for TW2002. The checks on its bars, colour bulletin, page and history stay as they are. The new cases rest on the growth rule the header documents. If one of them fails, the first thing to establish is whether the program or that description is wrong.

@@ -1,6 +1,7 @@
 // doorrpt --days N with the real doscmd and real logs: runs days apart (the history's times
 // moved back between them, as if the days had passed), the ranking by growth against the
-// ranking by size, every history that cannot be used failing the run with every file kept, and
+// ranking by size, which earlier run the window of --days starts from and which ones it drops,
+// every history that cannot be used failing the run with every file kept, and
 // runs killed at each step of publishing leaving the bulletins and the history all old or all new.
 #include <gtest/gtest.h>
 #include <sys/personality.h>
@@ -45,13 +46,16 @@
   dir.write(log, dir.read(log) + std::string(bytes, 'x'));
 }
 
-// The history as if its runs had happened `days` days earlier.
-void moveBack(const ScratchDir& dir, int days) {
+constexpr doorrpt::UtcSeconds kHour = 3600;
+constexpr doorrpt::UtcSeconds kDay = doorrpt::kSecondsPerDay;
+
+// The history as if its runs had happened `seconds` earlier (later, when negative).
+void moveBack(const ScratchDir& dir, doorrpt::UtcSeconds seconds) {
   std::string file = dir.read("doorrpt.his");
   for (size_t at = 0; at < file.size(); at = file.find('\n', at) + 1) {
     const auto time = doorrpt::readUtcText(file.substr(at, 20));
     ASSERT_TRUE(time) << file;
-    file.replace(at, 20, doorrpt::utcText(*time - days * doorrpt::kSecondsPerDay));
+    file.replace(at, 20, doorrpt::utcText(*time - seconds));
   }
   dir.write("doorrpt.his", file);
 }
@@ -81,6 +85,88 @@
 }
 
 using Ranking = std::vector<std::pair<std::string, size_t>>;
+
+std::vector<std::string> doorNames(const Ranking& ranks) {
+  std::vector<std::string> names;
+  for (const auto& rank : ranks) names.push_back(rank.first);
+  return names;
+}
+
+// What a feed ranks by, over how many days, and its doors in their order with their bytes.
+struct Feed {
+  std::string measure;
+  int days = 0;
+  Ranking doors;
+};
+
+Feed readFeed(const std::string& json) {
+  static const std::regex head(R"re("measure": "(\w+)", "days": (\d+), "doors": \[)re");
+  static const std::regex door(R"re(\{"rank": (\d+), "name": "([^"]*)", "bytes": (\d+)\})re");
+  Feed feed;
+  std::smatch m;
+  if (std::regex_search(json, m, head)) {
+    feed.measure = m.str(1);
+    feed.days = std::stoi(m.str(2));
+  }
+  for (std::sregex_iterator at(json.begin(), json.end(), door), end; at != end; ++at) {
+    EXPECT_EQ(std::stoul(at->str(1)), feed.doors.size() + 1) << json;
+    feed.doors.emplace_back(at->str(2), std::stoul(at->str(3)));
+  }
+  return feed;
+}
+
+// The size of each door's log.
+using Sizes = std::map<std::string, size_t>;
+
+// The history's snapshots, oldest first, whatever the order of the lines within each. Lines of
+// one time are one snapshot, so this is for runs that are not in the same second.
+std::vector<Sizes> historySnapshots(const ScratchDir& dir) {
+  std::vector<Sizes> snapshots;
+  std::string time;
+  std::istringstream lines(dir.read("doorrpt.his"));
+  for (std::string line; std::getline(lines, line);) {
+    if (snapshots.empty() || line.substr(0, 20) != time) {
+      time = line.substr(0, 20);
+      snapshots.emplace_back();
+    }
+    std::string name = line.substr(21, 8);
+    name.erase(name.find_last_not_of(' ') + 1);
+    snapshots.back()[name] = std::stoul(line.substr(30));
+  }
+  return snapshots;
+}
+
+// One run in the life of a board.
+struct BoardRun {
+  doorrpt::UtcSeconds later;  // how long after the run before it; 0 for the first
+  int days;                   // the N of its --days; 0 for a run without the option
+  Sizes logs;                 // the logs it finds, and no others
+};
+
+// Plays `runs` on a new board. The last one, which has --days, must rank by `growth`, and the
+// history it leaves must hold the snapshots of the runs `kept` (counted from 0) and no others.
+void expectGrowth(const std::vector<BoardRun>& runs, const Ranking& growth,
+                  const std::vector<size_t>& kept) {
+  ScratchDir dir;
+  for (const BoardRun& now : runs) {
+    if (now.later > 0) moveBack(dir, now.later);
+    for (const std::string& name : dir.entries())
+      if (name.ends_with(".LOG")) ::unlink(name.c_str());
+    for (const auto& [door, bytes] : now.logs) dir.write(door + ".LOG", std::string(bytes, 'x'));
+    std::vector<std::string> args;
+    if (now.days > 0) args = {"--days", std::to_string(now.days), "--json", "feed.json"};
+    const auto run = doorrpt(dir, args);
+    ASSERT_TRUE(run.outcome.exitedWith(0)) << run.outcome.describe() << run.err;
+  }
+  const Feed feed = readFeed(dir.read("feed.json"));
+  EXPECT_EQ(feed.measure, "growth");
+  EXPECT_EQ(feed.days, runs.back().days);
+  EXPECT_EQ(feed.doors, growth);
+  EXPECT_EQ(doorNames(ranking(dir.read("blt"))), doorNames(growth));
+  std::vector<Sizes> expected;
+  for (size_t n : kept) expected.push_back(runs[n].logs);
+  EXPECT_EQ(historySnapshots(dir), expected) << dir.read("doorrpt.his");
+}
 
 TEST(DoorrptDays, ThreeRunsDaysApartRankByGrowth) {
   ScratchDir dir;
@@ -105,20 +191,22 @@
       << dir.read("first.json");
 
   // Three days later LORD grew by 5,000 bytes and TW2002 by 100: LORD leads, still smaller.
-  moveBack(dir, 3);
+  moveBack(dir, 3 * kDay);
   grow(dir, "LORD.LOG", 5000);
   grow(dir, "TW2002.LOG", 100);
-  run = doorrpt(dir, {"--days=7"});
+  run = doorrpt(dir, {"--days=7", "--json", "second.json"});
   ASSERT_TRUE(run.outcome.exitedWith(0)) << run.outcome.describe() << run.err;
   EXPECT_EQ(ranking(dir.read("blt")), (Ranking{{"LORD", 63}, {"TW2002", 1}}));
   EXPECT_EQ(historyLines(dir), (std::vector<std::string>{"LORD     1000", "TW2002   50000",
                                                          "LORD     6000", "TW2002   50100"}));
   // The colour bulletin ranks the same way: LORD's name first.
   EXPECT_LT(dir.read("bltg").find("LORD"), dir.read("bltg").find("TW2002"));
+  // The feed gives the growth behind the bars.
+  EXPECT_EQ(readFeed(dir.read("second.json")).doors, (Ranking{{"LORD", 5000}, {"TW2002", 100}}));
 
   // Three days later again TW2002 grew by 20,000 and LORD was rotated to 500 bytes. Over two
   // days the run starts from the second run's snapshot and drops the first one.
-  moveBack(dir, 3);
+  moveBack(dir, 3 * kDay);
   dir.write("LORD.LOG", std::string(500, 'l'));
   grow(dir, "TW2002.LOG", 20000);
   run = doorrpt(dir, {"--days", "2", "--html", "doors.html", "--json", "doors.json"});
@@ -144,6 +232,73 @@
   for (const std::string& name : dir.entries()) EXPECT_NE(name[0], '.') << name;
 }
 
+// A run up to an hour short of N days ago still counts as N days old; one further inside the
+// window does not, and the run before it is the start.
+TEST(DoorrptDays, TheWindowStartsAtTheNewestRunThatIsOldEnough) {
+  const Sizes first{{"LORD", 1000}, {"TW2002", 1000}};
+  const Sizes second{{"LORD", 5000}, {"TW2002", 2000}};
+  const Sizes third{{"LORD", 6000}, {"TW2002", 5000}};
+  {
+    SCOPED_TRACE("half an hour short of seven days");
+    expectGrowth({{0, 7, first}, {7 * kDay, 7, second}, {7 * kDay - kHour / 2, 7, third}},
+                 {{"TW2002", 3000}, {"LORD", 1000}}, {1, 2});
+  }
+  {
+    SCOPED_TRACE("two hours short of seven days");
+    expectGrowth({{0, 7, first}, {7 * kDay, 7, second}, {7 * kDay - 2 * kHour, 7, third}},
+                 {{"LORD", 5000}, {"TW2002", 4000}}, {0, 1, 2});
+  }
+}
+
+TEST(DoorrptDays, DoorsThatComeAndGoGrowFromTheirFirstSizeInTheWindow) {
+  {
+    // ARENA misses a run and goes on from its last size; BRE starts where it was first seen.
+    SCOPED_TRACE("a door away for one run, and a new one");
+    expectGrowth({{0, 7, {{"ARENA", 4000}, {"LORD", 1000}}},
+                  {kDay, 7, {{"BRE", 700}, {"LORD", 1500}}},
+                  {kDay, 7, {{"ARENA", 4300}, {"BRE", 2700}, {"LORD", 1600}}}},
+                 {{"BRE", 2000}, {"LORD", 600}, {"ARENA", 300}}, {0, 1, 2});
+  }
+  {
+    // The last run starts from the second one, which did not find ARENA.
+    SCOPED_TRACE("a door known only before the window, then back");
+    expectGrowth({{0, 3, {{"ARENA", 4000}, {"LORD", 1000}}},
+                  {3 * kDay, 3, {{"LORD", 1100}}},
+                  {2 * kDay, 3, {{"ARENA", 9000}, {"LORD", 1200}}},
+                  {kDay, 3, {{"ARENA", 9100}, {"LORD", 1500}}}},
+                 {{"LORD", 400}, {"ARENA", 100}}, {1, 2, 3});
+  }
+}
+
+// TW2002 grows by 600, is rotated and has 300 bytes again, then grows by another 600.
+TEST(DoorrptDays, ALogRotatedBetweenRunsKeepsTheGrowthOfBothSides) {
+  expectGrowth({{0, 7, {{"LORD", 1000}, {"TW2002", 5000}}},
+                {kDay, 7, {{"LORD", 1000}, {"TW2002", 5600}}},
+                {kDay, 7, {{"LORD", 1000}, {"TW2002", 300}}},
+                {kDay, 7, {{"LORD", 2000}, {"TW2002", 900}}}},
+               {{"TW2002", 1500}, {"LORD", 1000}}, {0, 1, 2, 3});
+}
+
+TEST(DoorrptDays, RunsWithOtherOptionsInBetween) {
+  {
+    // The run over one day drops the first snapshot: the last one starts from the second.
+    SCOPED_TRACE("a narrow window, then a wide one");
+    expectGrowth({{0, 30, {{"LORD", 1000}, {"TW2002", 1000}}},
+                  {10 * kDay, 30, {{"LORD", 3000}, {"TW2002", 1500}}},
+                  {kDay, 1, {{"LORD", 3100}, {"TW2002", 2500}}},
+                  {kDay, 30, {{"LORD", 3150}, {"TW2002", 4000}}}},
+                 {{"TW2002", 2500}, {"LORD", 150}}, {1, 2, 3});
+  }
+  {
+    // What LORD's log was at the run without the option is not known to the last one.
+    SCOPED_TRACE("a run without the option");
+    expectGrowth({{0, 7, {{"LORD", 1000}, {"TW2002", 1000}}},
+                  {kDay, 0, {{"LORD", 9000}, {"TW2002", 1500}}},
+                  {kDay, 7, {{"LORD", 2000}, {"TW2002", 4000}}}},
+                 {{"TW2002", 3000}, {"LORD", 1000}}, {0, 2});
+  }
+}
+
 // Without the option no history is read or written: a history that could not be used stays as
 // it is, and the bulletins are the golden ones.
 TEST(DoorrptDays, TheDefaultRunLeavesTheHistoryAlone) {
@@ -192,6 +347,10 @@
 
 TEST(DoorrptDays, AHistoryThatCannotBeUsedFailsTheRunAndKeepsEveryFile) {
   const std::string good = "2026-12-20T04:15:00Z LORD     1000\n";
+  const std::string longAgo = "2020-01-02T04:15:00Z LORD     1000\n";
+  const std::string badLineTwo =
+      "doorrpt: Error 13 at pgm-ctr: 1101 (type mismatch: doorrpt.his, line 2, is not a time, a "
+      "name and a size in time order)\n";
   const struct Case {
     const char* what;
     std::function<void(const ScratchDir&)> make;
@@ -200,14 +359,20 @@
   } cases[] = {
       {"a line that does not read",
        [&](const ScratchDir& d) { d.write("doorrpt.his", good + "2026-12-21 LORD 1200\n"); }, 13,
-       "doorrpt: Error 13 at pgm-ctr: 1101 (type mismatch: doorrpt.his, line 2, is not a time, a "
-       "name and "
-       "a size in time order)\n"},
+       badLineTwo},
       {"a history cut off in its last line",
        [&](const ScratchDir& d) { d.write("doorrpt.his", good + good.substr(0, 30)); }, 13,
-       "doorrpt: Error 13 at pgm-ctr: 1101 (type mismatch: doorrpt.his, line 2, is not a time, a "
-       "name and "
-       "a size in time order)\n"},
+       badLineTwo},
+      {"a time earlier than the line before",
+       [&](const ScratchDir& d) {
+         d.write("doorrpt.his", longAgo + "2020-01-01T04:15:00Z LORD     1200\n");
+       },
+       13, badLineTwo},
+      {"a date that does not exist",
+       [&](const ScratchDir& d) {
+         d.write("doorrpt.his", longAgo + "2020-02-30T04:15:00Z LORD     1200\n");
+       },
+       13, badLineTwo},
       {"a time later than the clock",
        [&](const ScratchDir& d) {
          d.write("doorrpt.his", good + "9999-12-31T23:59:59Z LORD     1200\n");
@@ -240,6 +405,34 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(snapshot(dir), before);
   }
+}
+
+// A clock set back by an hour after a run: the next run fails and changes nothing, and once the
+// clock is past the first run again the history serves as if nothing had happened.
+TEST(DoorrptDays, AClockSetBackFailsTheRunOnlyUntilItHasCaughtUp) {
+  const Sizes first{{"LORD", 1000}, {"TW2002", 5000}};
+  const Sizes second{{"LORD", 1500}, {"TW2002", 5100}};
+  ScratchDir dir;
+  for (const auto& [door, bytes] : first) dir.write(door + ".LOG", std::string(bytes, 'x'));
+  auto run = doorrpt(dir, {"--days", "7"});
+  ASSERT_TRUE(run.outcome.exitedWith(0)) << run.outcome.describe() << run.err;
+
+  moveBack(dir, -kHour);
+  grow(dir, "LORD.LOG", 500);
+  grow(dir, "TW2002.LOG", 100);
+  const auto before = snapshot(dir);
+  run = doorrpt(dir, {"--days", "7"});
+  EXPECT_TRUE(run.outcome.exitedWith(5)) << run.outcome.describe();
+  EXPECT_EQ(run.err,
+            "doorrpt: Error 5 at pgm-ctr: 1102 (illegal function call: doorrpt.his, line 1, is "
+            "later than the clock)\n");
+  EXPECT_EQ(snapshot(dir), before);
+
+  moveBack(dir, 2 * kHour);
+  run = doorrpt(dir, {"--days", "7", "--json", "feed.json"});
+  ASSERT_TRUE(run.outcome.exitedWith(0)) << run.outcome.describe() << run.err;
+  EXPECT_EQ(readFeed(dir.read("feed.json")).doors, (Ranking{{"LORD", 500}, {"TW2002", 100}}));
+  EXPECT_EQ(historySnapshots(dir), (std::vector<Sizes>{first, second}));
 }
 
 // ---- A run killed while it publishes --------------------------------------------------------
@@ -403,7 +596,7 @@
     testing_support::writeThreeLogBoard(board);
     const auto first = doorrpt(board, {"--days", "7"});
     ASSERT_TRUE(first.outcome.exitedWith(0)) << first.outcome.describe() << first.err;
-    moveBack(board, 3);
+    moveBack(board, 3 * kDay);
     grow(board, "bre.log", 3000);
     grow(board, "ARENA.LOG", 100);
     for (const std::string& name : board.entries())
